The value text tests show most rules on a single example, so a wrong text can still pass. Please cover what is left open: text that is already in the output string, strings with a zero byte or with bytes at the edges of the visible range and above it, a range set with a repeated range and with equal lower bounds, a component whose ranges are removed and which then gets a TCP mask, a map with two entries, a rule key with two interface sets that is read back, and a policy whose action container is made anew. Existing checks stay, and the program itself does not change.

The tests around `appendValue` and `stateText` state general rules, but most of them exercise a rule with one value. A rule about order, separators or boundaries needs at least two values that lie close together before a mistake shows. I want to add those second values where the present checks leave room for a wrong text, and keep every check that is there.

The first gap is in the name of the function. `appendValue` takes the string as its first argument and appends to it, yet the test of the unregistered type just below my insertion starts from an empty `out`. If the function assigned instead of appending, `"46"` would still come out. I start from `"told: "` and append an enumerator, a string and a record in turn. The string must then read `told: destPort`, next `told: destPort"no"`, and finally the same with `{matchAll 0, val 2, mask 18}` at its end. The record comes last on purpose, because code that decides about a comma by asking whether the output is empty would go wrong there. The mask has `matchAll` false, so the 0 of a false boolean is pinned as well.

For strings, the present check has `\x7f` and a newline among ordinary characters. This leaves the lower edge open, and also the bytes from `\x80` on. The latter matter because `char` can be signed: a comparison such as `c < ' '` happens to catch them, but a hex conversion of a negative value could produce more than two digits. The comment in the test says that bytes outside the visible range become `\x` and two hex digits, so `"\x80\xff"` must give `\x80\xff` in quotes. For the edges I use `\x1f`, a blank, `~` and `\x7f` in one string, where only the middle two stay as they are.

A zero byte is a separate risk, since code that treats the string as a C string would stop there. The constructor from a literal would stop there too, so I cannot build the input that way. I use `append` with a pointer and a length of 3, the form in which `TextWriter` already fills a `Vek::String`. The expected text is `"a\x00b"`, which shows both the escape and that the `b` behind it is kept.

For the range set, the component holds the ranges 1 to 1 and 6 to 17 when the present expectation runs. Their lower bounds differ, so comparing `rangeMin` alone is enough to pass. `NumericalRange` is ordered by its lower and then its upper bound, so I add 6 to 6, which has to stand between the two. I also insert 1 to 1 a second time. The set holds each value once, so the text lists three ranges and not four.

I then call `numericalRangeDelAll` and give the component one `TcpBitMask`. The expected text has `numericalRange {}` again and one entry under `tcpBitMask`, with its braces inside those of the collection. This pins that a set which was filled and emptied looks the same as one that was never filled. That is worth a check because the component keeps its sets in `Vek::OnDemand`, so the two states are probably not the same in memory.

The map in `UnsupportedQual` has one entry at present, `flowLabel`, so neither the separator between entries nor their order is checked. I insert `destPort` after it. The map is ascending by component type, and `destPort` is the lower of the two, so it must come first: `{destPort -> "few", flowLabel -> "no\x0a"}`. An implementation that writes entries in the order of insertion passes today and fails on this.

The rule key has one interface set, 3, and its text is `5;ipv4;IFSET:=3;10.1.0.0/16;;58785798;@`. Pushing 17 turns the field into `IFSET:=3,17;` while the other fields stay. I also read that text into a second key with `copyInStr`, which accepts the diagnostic form with the `@`, and compare the two keys. This says more than the literal alone, because it shows that the text identifies the key. I compare with `==` inside `EXPECT_TRUE`, which needs nothing but the key's own operator.

The last place is the policy. After `actionsDel` its text ends in `actions: none`, and the test stops there. I call `actionsIs( "again" )`, which creates a container with that name when there is none. The text must then show `actions: "again"` and five collections with the count 0. Until now the child's name and the value of `cmapType` are both `FlowspecPolicy`, so a mix-up of the two would go unnoticed. The earlier `dropAction` entry must also be absent from the new container.

I considered listing two actions in one collection as well. The actions are held in a hash map, and the order in which `stateText` lists them still has to be checked, so I leave that case out. I also leave out a filled `unsupportedActions`, because I would have to guess how several flags are joined. Each expectation I add follows from a documented order or format, or from a text that the present checks already fix.

@@ -40,6 +40,20 @@
    EXPECT_EQ( text( MatchCompType::destPort ), "destPort" );
    // An empty prefix is written as a dash.
    EXPECT_EQ( text( Zorv::IpGenPrefix() ), "-" );
+}
+
+// The string is not cleared: a caller can put a name first, or one value after the other.
+TEST( ValueText, TheTextFollowsWhatIsThere ) {
+   const MatchCompType compType = MatchCompType::destPort;
+   const Vek::String reason( "no" );
+   const TcpBitMask mask( false, 2, 18 );
+   Vek::String out( "told: " );
+   appendValue( out, Vek::valueType< MatchCompType >, &compType );
+   EXPECT_EQ( out, "told: destPort" );
+   appendValue( out, Vek::valueType< Vek::String >, &reason );
+   EXPECT_EQ( out, "told: destPort\"no\"" );
+   appendValue( out, Vek::valueType< TcpBitMask >, &mask );
+   EXPECT_EQ( out, "told: destPort\"no\"{matchAll 0, val 2, mask 18}" );
 }
 
 // A type of a program's own need not be registered.
@@ -59,6 +73,14 @@
    // Quotes and backslashes are escaped with a backslash, and bytes outside the visible range as
    // \x and two hex digits, as printable does.
    EXPECT_EQ( text( Vek::String( "a \"b\" \\ \x7f\n" ) ), R"("a \"b\" \\ \x7f\x0a")" );
+   // The visible range goes from the blank to the tilde; its neighbours on both sides are escaped,
+   // and so are the bytes that are negative as a signed character.
+   EXPECT_EQ( text( Vek::String( "\x1f ~\x7f" ) ), R"("\x1f ~\x7f")" );
+   EXPECT_EQ( text( Vek::String( "\x80\xff" ) ), R"("\x80\xff")" );
+   // A zero byte does not end the text.
+   Vek::String withZero;
+   withZero.append( "a\0b", 3 );
+   EXPECT_EQ( text( withZero ), R"("a\x00b")" );
 }
 
 TEST( ValueText, OfRecordsAndCollectionsEveryMemberIsTold ) {
@@ -73,12 +95,29 @@
    EXPECT_EQ( text( component ),
               "{compType ipProto, prefix -, numericalRange {{rangeMin 1, rangeMax "
               "1}, {rangeMin 6, rangeMax 17}}, ipBitMask {}, tcpBitMask {}}" );
+   // A range that is there already is not written twice, and of two with the same lower bound the
+   // one with the lower upper bound comes first.
+   component.numericalRangeIs( NumericalRange( 1, 1 ) );
+   component.numericalRangeIs( NumericalRange( 6, 6 ) );
+   EXPECT_EQ( text( component ),
+              "{compType ipProto, prefix -, numericalRange {{rangeMin 1, rangeMax 1}, "
+              "{rangeMin 6, rangeMax 6}, {rangeMin 6, rangeMax 17}}, ipBitMask {}, "
+              "tcpBitMask {}}" );
+   // A collection that was emptied is {} again.
+   component.numericalRangeDelAll();
+   component.tcpBitMaskIs( TcpBitMask( false, 2, 18 ) );
+   EXPECT_EQ( text( component ), "{compType ipProto, prefix -, numericalRange {}, ipBitMask {}, "
+                                 "tcpBitMask {{matchAll 0, val 2, mask 18}}}" );
    EXPECT_EQ( text( TcpBitMask( true, 2, 18 ) ), "{matchAll 1, val 2, mask 18}" );
    UnsupportedQual qual( Zorv::AddressFamily::ipv6 );
    qual.qualIs( MatchCompType::flowLabel, "no\n" );
    // A map entry is written as key -> value, and an unset member as a dash.
    EXPECT_EQ( text( qual ), "{addressFamily ipv6, qual {flowLabel -> \"no\\x0a\"}, "
                             "unsupportedActions -}" );
+   // Map entries are in the order of their keys: the lower type comes first, though added second.
+   qual.qualIs( MatchCompType::destPort, "few" );
+   EXPECT_EQ( text( qual ), "{addressFamily ipv6, qual {destPort -> \"few\", "
+                            "flowLabel -> \"no\\x0a\"}, unsupportedActions -}" );
 }
 
 TEST( ValueText, ARuleKeyIsItsDiagnosticText ) {
@@ -86,6 +125,12 @@
    key.copyInStringValue( "5;ipv4;IFSET:=3;10.1.0.0/16;*;IP:=0L6;" );
    // The key is written as its diagnostic text, which differs from the text it was read from.
    EXPECT_EQ( text( key ), "5;ipv4;IFSET:=3;10.1.0.0/16;;58785798;@" );
+   // A further interface set follows after a comma, and the text reads back as the same key.
+   key.interfaceSetPush( 17 );
+   EXPECT_EQ( text( key ), "5;ipv4;IFSET:=3,17;10.1.0.0/16;;58785798;@" );
+   FlowspecKey readBack;
+   readBack.copyInStr( "5;ipv4;IFSET:=3,17;10.1.0.0/16;;58785798;@" );
+   EXPECT_TRUE( readBack == key );
 }
 
 TEST( ValueText, EveryStreamedTypeHasOne ) {
@@ -144,6 +189,15 @@
    policy->actionsDel();
    // Once the child is deleted, it is written as none.
    EXPECT_EQ( stateText( *policy ), "cmapType: \"FlowspecPolicy\"\nactions: none\n" );
+   // A new child is written with its own name, and nothing of the old one is left.
+   policy->actionsIs( "again" );
+   EXPECT_EQ( stateText( *policy ), "cmapType: \"FlowspecPolicy\"\n"
+                                    "actions: \"again\"\n"
+                                    "  dropAction #0\n"
+                                    "  policeAction #0\n"
+                                    "  setDscpAction #0\n"
+                                    "  setNexthopAction #0\n"
+                                    "  redirectVrfRtAction #0\n" );
 }
 
 } // namespace
